The helper's audio thread naps between blocks and spins shortly before the next one is due. When a block is taken late after a nap, the spinning time doubles, up to the whole period, and it never comes down while blocks keep coming. A brief load on the machine can therefore cost a whole core until playback stops. We want the thread to return to napping once blocks have been taken in time for a while. Where the system really wakes threads late, the occasional late block this causes must become rare. Stopping playback should still reset everything.

The audio thread balances two costs. If it sleeps too close to the next block, it answers late; if it spins for the whole gap, it keeps a core busy for nothing. `ServeAudio` settles this with `spin_before_block`, which starts at 2000 microseconds. The thread takes 1 ms sleeps as long as `Now() + nap` lies before `next_due - spin_before_block`, and it spins after that.

The adjustment goes in one direction only. When a block arrives after a nap and is taken more than a tenth of the period after its `posted_at` stamp, `spin_before_block` becomes the smaller of twice its value and the period. No branch makes it smaller by degrees. The only way back is the reset to `first_spin`, which happens when no block arrived in the spinning wait or when `period` is 0.

Take a period of 10 ms. The thread starts with 2 ms of spinning, and three late blocks after naps raise that to 4 ms, then 8 ms, then 10 ms, because 16 ms is cut to the period. From then on `next_due` is at most 10 ms after the block was taken, so `Now() + nap < next_due - spin_before_block` is always false. The thread does not nap again, and it spins through every gap until the host stops sending blocks.

The comment above these variables gives the intended case: a scheduler that lets a napping thread wait for its next tick. On such a system, spinning through is the right answer. However, the measurement cannot tell that scheduler from a machine that was busy for a moment, for example while another program started. Both show up as a late block after a nap, and both get the permanent answer, although the second cause goes away by itself.

So the thread needs a way to find out whether napping works again. While it spins through, it learns nothing about naps, because it takes none. The only real test is to shorten the spinning and see what happens. I halve the spinning time after a run of blocks taken in time, and never go below the first 2 ms. The first run is 256 blocks. With a 10 ms period that is 2.56 seconds, long enough for a short disturbance to pass.

In the example, the spinning time under the new lines is 10 ms after the three late blocks, as before. After 256 blocks in time it drops to 5 ms, and the thread may nap again in the early part of the gap. Another 256 blocks bring it to 2.5 ms, and 256 more bring it to 2 ms, because half of 2.5 ms lies under the floor. The thread is back at its starting behaviour after 768 blocks, which is 7.68 seconds.

On a system that really does wake threads late, each trial costs something. With 5 ms of spinning and a slow tick, the nap overruns and the block is taken late. I accept this only if it becomes rare. A failed trial therefore doubles the spinning again and also doubles the run required before the next trial, up to 16384 blocks. With 10 ms blocks the trials end up at least about 164 seconds apart, and the spinning time goes straight back to 10 ms after each one.

A trial has to end at some point, or a late block hours later would still be blamed on it. That is why `trying_` is decided again each time a full run passes: it is true when that moment shortened the spinning, and false when the spinning was already at its floor. A late block that comes after a trial has proved itself doubles the spinning, as it does today, but leaves the required run alone.

Blocks taken late without a nap need care as well. The present condition ignores them because of `napped`, and rightly so, since more spinning would not have helped. I keep the spinning time unchanged for them, but I restart the count of blocks in time. Lateness while spinning means the thread was pushed off its core, and that is a poor moment to begin a trial.

A simpler alternative is to shorten the spinning a little after every block in time. I decided against it. With a late-waking scheduler the value would drift down and be pushed up again over and over, so late blocks would come at a steady rate. Another option is to reset to `first_spin` after a fixed time, but that repeats the whole climb with several late blocks each time. Halving step by step also lets the value settle between the extremes, for example at 5 ms when 2.5 ms proves too short.

The state now consists of the period, the due time, the spinning time, the count, the required run and the trial mark. As loose locals in a loop that also takes, waits and serves, they would be hard to follow. I therefore move the timing into a small class, `TBlockPacer`, in the file's unnamed namespace, and the loop asks it whether it may nap and when playing counts as stopped. It does only arithmetic and clock reads, so the loop gains no allocation or lock. The header stays unchanged, because the object lives on the thread's stack.

The existing rules have to survive the move. The nap allowance stays at 1300 microseconds, the threshold for lateness stays at a tenth of the previous period, and the wait still gives up four periods after the due time. The due time is still clamped between now and one period from now. A message other than `kProcess` today sets `period` to 0, which leads to the reset on the next pass; the class resets at once, and the next pass goes to the same wait on the signal. Stopping also restores the first run of 256, so a new playback starts without memory of the last one.

Odd clocks behave sensibly. If the proxy's stamp lies far in the past, every block counts as late, no run completes, and the due time is clamped to now, so the thread never naps and spins through every gap just as it does now. If the stamp lies in the future, no block counts as late and the spinning stays at its first value. For a period shorter than the first 2 ms, the nap condition stays false, so such short blocks are spun through as before.

A test should pin down the sequence rather than elapsed time, because a real scheduler makes timings unreliable. The points that matter are that late blocks after naps raise the spinning to the period and no further, that 256 blocks in time halve it, that a late block during a trial doubles the required run, and that a late block without a nap only restarts the count. The class is private to this file, so such a test would probably have to go through the bridge with controlled stamps. The existing bridge tests should still pass, since replies and their order do not depend on this timing.

@@ -47,6 +47,87 @@
   policy.yield_while_spinning = true;
   return policy;
 }
+
+// When the audio thread may nap between blocks, and how long before the next one it spins.
+//
+// Where the system wakes a napping thread late (a scheduler that lets it wait for its next
+// tick), a block taken late after a nap doubles the time spun before the next, up to the
+// whole period: the thread then spins through while blocks come. Late means a tenth of the
+// period, so long blocks keep their naps.
+//
+// A machine that was busy for a moment looks just like such a scheduler. So after a run of
+// blocks taken in time the thread tries half the spinning, down to what it began with. A
+// try that ends in a late block doubles the run asked for before the next one: where naps
+// always end late, tries become rare.
+class TBlockPacer {
+ public:
+  // Whether blocks come, so that the next one has a time it is due.
+  bool Playing() const noexcept { return period_ > 0; }
+
+  // Whether a nap begun now ends before the spinning must begin.
+  bool TimeToNap() const noexcept { return Now() + nap_ < next_due_ - spin_; }
+
+  // Without a block until then, playing has stopped.
+  int64_t StoppedAt() const noexcept { return next_due_ + 4 * period_; }
+
+  // Forgets what was learnt: the next block starts afresh.
+  void Stop() noexcept {
+    period_ = 0;
+    next_due_ = 0;
+    spin_ = first_spin_;
+    in_time_ = 0;
+    run_ = kFirstRun;
+    trying_ = false;
+  }
+
+  // Learns from a message just taken, and works out when the next block is due.
+  void Taken(const TMessage& message, bool napped) noexcept {
+    if (message.kind != kProcess) {
+      Stop();
+      return;
+    }
+    const int64_t now = Now();
+    if (period_ > 0) {
+      if (now - message.posted_at > period_ / 10)
+        Late(napped);
+      else
+        InTime();
+    }
+    period_ = MicrosecondsToTicks(message.period_us);
+    // The proxy's stamp, kept within reason: a clock that disagrees costs only spinning.
+    next_due_ = std::clamp(message.posted_at + period_, now, now + period_);
+  }
+
+ private:
+  static constexpr uint32_t kFirstRun = 256;  // blocks in time before less spinning is tried
+  static constexpr uint32_t kLongestRun = 16384;
+
+  void Late(bool napped) noexcept {
+    in_time_ = 0;
+    // Late while spinning: the thread lost its core, and more spinning would not help.
+    if (!napped) return;
+    spin_ = std::min(2 * spin_, period_);
+    if (trying_) run_ = std::min(2 * run_, kLongestRun);
+    trying_ = false;
+  }
+
+  void InTime() noexcept {
+    if (++in_time_ < run_) return;
+    // A whole run in time: the last try, if there was one, has held.
+    in_time_ = 0;
+    trying_ = spin_ > first_spin_;
+    if (trying_) spin_ = std::max(spin_ / 2, first_spin_);
+  }
+
+  const int64_t first_spin_ = MicrosecondsToTicks(2000);
+  const int64_t nap_ = MicrosecondsToTicks(1300);  // a 1 ms sleep, as the system keeps it
+  int64_t spin_ = first_spin_;
+  int64_t period_ = 0;
+  int64_t next_due_ = 0;
+  uint32_t in_time_ = 0;      // blocks taken in time, one after the other
+  uint32_t run_ = kFirstRun;  // how many of them a try takes
+  bool trying_ = false;       // the spinning was shortened and has not held for a run yet
+};
 
 }  // namespace
 
@@ -142,22 +223,13 @@
   // a block that finds the helper asleep on it must wake it through the system, and that
   // wake-up can take milliseconds on a loaded machine. After four periods without a block,
   // playing has stopped and it sleeps on its signal until a block wakes it.
-  //
-  // Where the system wakes a napping thread late (a scheduler that lets it wait for its next
-  // tick), a block taken late after a nap doubles the time spun before the next, up to the
-  // whole period: the thread then spins through while blocks come. Late means a tenth of the
-  // period, so long blocks keep their naps.
-  const int64_t first_spin = MicrosecondsToTicks(2000);
-  const int64_t nap = MicrosecondsToTicks(1300);  // a 1 ms sleep, as the system keeps it
-  int64_t spin_before_block = first_spin;
-  int64_t period = 0;
-  int64_t next_due = 0;
+  // The pacer says how long before a block the naps end.
+  TBlockPacer pacer;
   bool arrived = false;
   while (!stop_.load(std::memory_order_relaxed)) {
     bool napped = false;
-    if (period > 0) {
-      while (!(arrived = audio.Take()) && !Abandoned() &&
-             Now() + nap < next_due - spin_before_block) {
+    if (pacer.Playing()) {
+      while (!(arrived = audio.Take()) && !Abandoned() && pacer.TimeToNap()) {
         platform::SleepMilliseconds(1);
         napped = true;
       }
@@ -165,26 +237,19 @@
         // No yield: it hands the core away for a whole time slice, longer than a short
         // block's period.
         TWaitPolicy spin;
-        spin.deadline = next_due + 4 * period;
+        spin.deadline = pacer.StoppedAt();
         spin.slice_ms = 0;
         arrived = audio.Wait(spin, abandoned) == TWaitResult::Arrived;
       }
     }
     if (!arrived) {
-      period = 0;
-      spin_before_block = first_spin;
+      pacer.Stop();
       if (Abandoned()) return;
       arrived = audio.Wait(NestedWait(0, 100), abandoned) == TWaitResult::Arrived;
       if (!arrived) continue;
     }
     arrived = false;
-    const TMessage& message = audio.Message();
-    const int64_t now = Now();
-    if (napped && period > 0 && now - message.posted_at > period / 10)
-      spin_before_block = std::min(2 * spin_before_block, period);
-    period = message.kind == kProcess ? MicrosecondsToTicks(message.period_us) : 0;
-    // The proxy's stamp, kept within reason: a clock that disagrees costs only spinning.
-    next_due = std::clamp(message.posted_at + period, now, now + period);
+    pacer.Taken(audio.Message(), napped);
     Serve(audio);
     audio.Post();
   }
